The Link settings page does not explain why a switch that is on has no effect yet. A user can turn on Start Stop Sync while Link is off, or turn on Link with nobody else connected, and the rows look as they do in a working session. The section texts also state their effects as facts, even when the switch is off. Each row should say what it still needs or how it stands, follow the session as peers come and go, and stay quiet when there is nothing to add. Both switches must stay usable.

The page draws two switch cells and a peer line from the shared settings controller, and apply redraws them. Both cells receive std::nullopt as their caption, whatever the session is doing. The cell already accepts an optional explanatory caption on every apply, so the place for an explanation exists and this page leaves it empty. That is the gap I want to fill.

The two switches are not independent in effect. A Link instance only talks to the network while it is enabled and active, so start/stop sync does nothing while Link is off. Even with Link on, there is nobody to follow until another peer joins. The page shows a plain switch in the on position in all of these situations, and the user has to combine the two switches and the peer line to work out why nothing happens.

The section footers make this worse. One says that tempo and beats follow the other programs, and the other says that starting and stopping the metronome starts and stops the other programs too. Both are fixed strings given when loadView builds the sections, so they claim an effect even while the switch is off. If I put a caption such as "Takes effect when Link is turned on." above an unconditional claim, the page contradicts itself. I therefore make both footers conditional: the first opens with "While Link is on" and the second with "While on".

The other obvious approach is to pass true as the disabled argument of the start/stop cell while Link is off. I reject it because a disabled cell ignores taps, so a user could no longer set up start/stop sync before turning Link on, which works today. It would also say that something is unavailable without saying why. I keep false for both cells and let the text carry the information.

Changing the footers on each apply is another option, since FormSection has setFooter. However, the sections are local variables in loadView, and the page keeps pointers only to the cells, the switches and the peer label. Reaching a section from apply would need new members in the class or a walk up the widget tree. The caption is handed over in a call that apply already makes, so it needs no new state and no change to the class declaration.

The wording depends on three values: whether Link is enabled, whether start/stop sync is enabled, and the peer count. I read them once at the start of apply into a small struct and word both captions and the peer line from it. The peer count may change between two calls, because any thread may read it and the network side presumably updates it on its own schedule. With separate reads, a caption could say that Link waits for another program while the peer line next to it already reports one. A single reading rules that out within one apply.

The peer count must not count while Link is off. The existing peer text already works that way: with Link off and a count of 3 it gives "Link is off". I put the same rule into a hasPeers helper on the reading, which is true only when Link is enabled and the count is above zero. Both caption functions use it, so a leftover count from a session that has just been left cannot make a row claim that other programs are there.

For the Link row there is one case worth a caption: Link is on and there are no peers. It then asks the user to open another program on the network and turn on Link there. With Link off the switch position says enough, and with peers connected the peer line says enough, so both give no caption. For the start/stop row, the switch being on gives a caption while Link is off and another while no peer is connected. The switch being off gives one only when peers are connected, because only then does the metronome run apart from programs that are really there.

Take Link on, start/stop sync on and a peer count of 0. Today both cells get std::nullopt and the only hint is the peer line, "No peers connected". With the new code the Link row says "Open another program on this network and turn on Link there." and the start/stop row says "Takes effect when another program connects." When a second program joins and the count becomes 1, the next apply passes std::nullopt to both cells again, and the peer line reads "Connected to 1 app".

Now take Link off, start/stop sync on and a count of 3. Today the peer line reads "Link is off" and neither row has a caption. Afterwards the peer line is the same, the Link row still has no caption, and the start/stop row says "Takes effect when Link is turned on." If start/stop sync is off as well, no row gets a caption.

Keeping the captions current needs no new mechanism. The one-second timer makes the page read the session again for as long as the form lives, and each switch write schedules another apply. Since the captions are worded inside apply, they follow peers that come and go as well as the user's own clicks. The setters, the getters and the deferred reapply stay as they are. A caption that appears or disappears probably changes the row's height, which seems acceptable because it happens only when the session really changes state.

Tests should pin down the captions through the cells' caption labels for the combinations of the two switches with no peers and with at least one. They should include a nonzero count while Link is off, since that is where the hasPeers rule matters. A click on either switch, followed by running the event loop, should show the new caption. It is also worth checking that the start/stop switch still writes to the controller while Link is off, because that is the behaviour that disabling the cell would have broken.

@@ -2,8 +2,10 @@
  * Shows two Link switches, one for on/off and one for start/stop sync, plus a peer-count line, all
  * read from a shared settings controller. loadView builds the form and starts a one-second timer
  * parented to the form, so the page reads the session again for as long as the form lives. apply
- * redraws both switches and the peer label from the controller. Each switch write goes to the
- * controller and then schedules another apply, because the cells do not redraw by themselves.
+ * redraws both switches, their captions and the peer label from the controller. A caption says how
+ * its switch stands in the current session, and is absent when there is nothing to add. Each switch
+ * write goes to the controller and then schedules another apply, because the cells do not redraw by
+ * themselves.
  * makeAbletonViewControllerRepresented chooses between this page and an empty one.
  */
 #include "app/settings/LinkSettingsPage.h"
@@ -17,6 +19,55 @@
 #include <QVBoxLayout>
 
 namespace tactivo {
+
+namespace {
+
+// One reading of the session. The captions and the peer line of an apply are all worded from the
+// same reading, so they cannot disagree when a peer comes or goes in between.
+struct SessionReading {
+    bool enabled = false;
+    bool startStopSync = false;
+    std::size_t peerCount = 0;
+
+    // The count is ignored while Link is off, as in peersText.
+    bool hasPeers() const { return enabled && peerCount > 0; }
+};
+
+SessionReading readSession(const ABLLinkSettingsViewController& settings)
+{
+    SessionReading session;
+    session.enabled = settings.isEnabled();
+    session.startStopSync = settings.isStartStopSyncEnabled();
+    session.peerCount = settings.peerCount();
+    return session;
+}
+
+// The Link row needs explaining only while it is on and nobody else is there. Otherwise the switch
+// and the peer line say enough.
+std::optional<QString> enableCaption(const SessionReading& session)
+{
+    if (!session.enabled || session.hasPeers())
+        return std::nullopt;
+    return QStringLiteral("Open another program on this network and turn on Link there.");
+}
+
+// Switched on, the row names what is still missing: Link itself first, then a peer. Switched off,
+// it speaks up only when there are programs that the metronome now runs apart from.
+std::optional<QString> startStopCaption(const SessionReading& session)
+{
+    if (!session.startStopSync) {
+        if (session.hasPeers())
+            return QStringLiteral("The metronome starts and stops without the other programs.");
+        return std::nullopt;
+    }
+    if (!session.enabled)
+        return QStringLiteral("Takes effect when Link is turned on.");
+    if (!session.hasPeers())
+        return QStringLiteral("Takes effect when another program connects.");
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkSettingsPage::LinkSettingsPage(std::shared_ptr<ABLLinkSettingsViewController> settings)
     : settings_(std::move(settings))
@@ -39,7 +90,8 @@
 {
     auto* form = new Form;
     auto* link = form->addSection(new FormSection(
-        QString(), QStringLiteral("Tempo and beats follow the other programs in the Link session on this network.")));
+        QString(),
+        QStringLiteral("While Link is on, tempo and beats follow the other programs in its session on this network.")));
     auto* enable = new SettingsScreenCellSwitch(QStringLiteral("Ableton Link"));
     link->addRow(enable);
     enable_ = enable->switchControl();
@@ -48,7 +100,8 @@
     link->addRow(QStringLiteral("Peers"), peers_);
 
     auto* sync = form->addSection(new FormSection(
-        QString(), QStringLiteral("Starting and stopping the metronome starts and stops the other programs too.")));
+        QString(),
+        QStringLiteral("While on, starting and stopping the metronome starts and stops the other programs too.")));
     auto* startStop = new SettingsScreenCellSwitch(QStringLiteral("Start Stop Sync"));
     sync->addRow(startStop);
     startStop_ = startStop;
@@ -77,6 +130,8 @@
     if (!enableCell_ || !startStop_)
         return;
     auto settings = settings_;
+    // Read once: everything worded below describes the same moment.
+    const SessionReading session = readSession(*settings);
     // The reapply is deferred with the enable cell as its context, so it is dropped if that cell
     // is gone, and it runs only after the click that triggered it has finished.
     auto reapply = [cell = enableCell_, self = weak_from_this()] {
@@ -86,21 +141,22 @@
                 static_cast<LinkSettingsPage*>(page.get())->apply();
         });
     };
-    enableCell_->apply(std::nullopt,
+    enableCell_->apply(enableCaption(session),
                        Binding<bool>{[settings] { return settings->isEnabled(); },
                                      [settings, reapply](const bool& on) {
                                          settings->setEnabled(on);
                                          reapply();
                                      }},
                        false);
-    startStop_->apply(std::nullopt,
+    // Never disabled, so start/stop sync can be chosen before Link is turned on.
+    startStop_->apply(startStopCaption(session),
                       Binding<bool>{[settings] { return settings->isStartStopSyncEnabled(); },
                                     [settings, reapply](const bool& on) {
                                         settings->setStartStopSyncEnabled(on);
                                         reapply();
                                     }},
                       false);
-    peers_->setText(peersText(settings->isEnabled(), settings->peerCount()));
+    peers_->setText(peersText(session.enabled, session.peerCount));
 }
 
 std::shared_ptr<platform::ViewController>
